The benchmark for saving an undo step into the history saves the same unchanged drawing each time, so it never shows what a step costs after an edit. Report its time, and the memory the last step adds, with none, one, a hundred and all of the shapes changed between steps. Keep the initial full copy out of the timing. Its result names may gain the changed-shape count.

BM_UndoSaveSnapshotIntoHistory calls saveSnapshot 60 times on a document that nothing touches between the calls. The history shares a stored shape between two steps when the shape has not changed, so after the first iteration there are no changed shapes to copy. The comment says that the history fills up to the budget and then drops its oldest steps, but steps that share everything add very little, so this probably never happens. The time is an average of one full copy and 59 steps without a change, and neither is the usual case of a command that edits a few shapes.

I make the number of changed shapes a benchmark argument. A separate benchmark would repeat the same setup and counters, and the case without changes is simply the argument 0. The values 0, 1, 100 and 10000 run from no change to the whole pattern. The edit runs between PauseTiming and ResumeTiming, so only saveSnapshot is timed. A first saveSnapshot now runs before the loop, because otherwise its full copy would be averaged into the timed steps and could hide the small cost of a step with one changed shape.

The new changeShapes helper has to change the shapes in a way the history notices. A shape whose change count is unchanged is taken as the stored one, so a plain write to a field could be missed. SetRotation goes through setField, which raises the count when the value differs, and adding 1.0f gives a different value at every step of this short run. It stores only the rotation, so the outlines and the intersection records stay valid and no recalculation is needed. The cost of records that change along with the shapes is therefore not part of this measurement.

The helper spreads its picks with i * doc.count() / count. With 100 changed shapes in a document of 10000, it picks the indices 0, 100, 200 and so on up to 9900; with 10000 it picks each shape once, and with 0 the loop does not run, so there is no division by zero. The largest product stays below 100 million, which fits in an int. For the argument 0, steps_kept becomes 61 where the present code gives 60, assuming nothing is trimmed, because of the step saved before the loop. With 10000 the steps share no shapes, so the history can reach its budget and start dropping old steps.

The new step_KiB counter reads Bytes of the last entry in FUndoList, which is the history's estimate of what that step adds beside the one before it. The existing history_MiB cannot show this, since it also includes the first full step. The reported names gain a changed: part, so any script that matches the old name exactly has to follow. A check of the output should confirm that step_KiB grows from 0 to 10000 changed shapes; I would not pin down exact sizes or times, because they depend on the build and the machine.

@@ -2,7 +2,9 @@
 // deep copy every command ends with), undoing (the document rebuilt from the
 // step before) and redoing. Memory per step is reported twice: the history's
 // own byte estimate, which the 256 MiB budget works with, and the heap the
-// copy really takes (glibc's allocation counters).
+// copy really takes (glibc's allocation counters). Saving into the history runs
+// with different numbers of shapes changed before each step, as a step shares
+// the unchanged ones with the step before, and reports what the last step adds.
 #include "editing/uUndoSnapshots.h"
 #include "geometry/uIntersectionUpkeep.h"
 #include "model/UKorvel_document.h"
@@ -102,16 +104,37 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
-// A whole saveUndoSnapshot of the history: snapshot, empty redo list, trim
-// (the history fills up to the budget and then drops its oldest steps).
+// Changes `count` shapes spread evenly over the document. SetRotation raises
+// their change counts, so the next step copies them; outlines and records stay.
+void changeShapes(TShapeList& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        TKV_Path* s = doc.items(i * doc.count() / count);
+        s->SetRotation(s->FRotation + 1.0f);
+    }
+}
+
+// A whole saveUndoSnapshot of the history: snapshot, empty redo list, trim.
+// The argument is the number of shapes changed since the step before (10000 is
+// the whole pattern: no shape is shared, and the history can reach its budget
+// and drop its oldest steps).
 void BM_UndoSaveSnapshotIntoHistory(benchmark::State& state) {
     Pattern p;
     TUndoHistory h;
-    for (auto _ : state) h.saveSnapshot(*p.doc, p.list, 45000.0);
+    const int changed = static_cast<int>(state.range(0));
+    h.saveSnapshot(*p.doc, p.list, 45000.0);  // the first step copies everything
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeShapes(*p.doc, changed);  // the edit is not part of the step
+        state.ResumeTiming();
+        h.saveSnapshot(*p.doc, p.list, 45000.0);
+    }
     state.counters["steps_kept"] = h.undoDepth();
+    state.counters["step_KiB"] = static_cast<double>(h.FUndoList.back().Bytes) / 1024.0;
     state.counters["history_MiB"] = static_cast<double>(h.totalBytes()) / 1048576.0;
 }
-BENCHMARK(BM_UndoSaveSnapshotIntoHistory)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_UndoSaveSnapshotIntoHistory)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Undo: the document rebuilt from the step before, records re-bound by id.
 void BM_Undo(benchmark::State& state) {
